The relay benchmark only ever sends bytes from `client` to `sink`. The opposite direction sits idle, so reading from the right connection and writing to the left one are not measured, and a lost splice path there would go unnoticed. Please measure the relay with traffic flowing both ways at once, for plain sockets and for `BufferedConn` wrappers, with bytes peeked ahead on both wrapped connections. The reported throughput should cover both directions, and the sink-to-client rate should also be readable by itself. The existing one-way benchmarks must keep their names and keep measuring what they measure today.

`RunRelay` builds two loopback pairs, relays between `left` and `right`, and starts one `writer` thread that pushes 256 KiB chunks into `client`. The timed loop reads `sink` until `kPerIteration` bytes have arrived. Nothing writes to `sink` and nothing reads `client`, so `Relay` runs two directions while only left to right carries payload.

That matters because looking through wrappers is a per-direction decision. The forward copy reads from `left` and writes to `right`, so it depends on the read side of one `BufferedConn` and the write side of the other. The reverse copy needs the opposite two sides, and today no number depends on them. The `right` wrapper is also created without a `Peek`, so handing on its held bytes is never part of a run. `SpliceCopyCount` counts copies that have moved bytes with splice, so an idle direction probably adds nothing to the "splice" counter, and a run cannot show whether that direction would have qualified.

I add a `both_ways` argument to `RunRelay` and leave the one-way cases in place. Turning the existing cases into two-way ones would change what their names stand for and make their figures incomparable with earlier ones. A reverse-only case would exercise the missing sides, but it would not show the two copies running at the same time, which is the normal load of a relay. Having both on at once covers the missing sides and the contention between the directions.

Both senders do the same work, so the body of the current `writer` becomes a local lambda, `flood`, that takes the connection. One thread runs it on `client`, and in two-way runs a second thread runs it on `sink`. A further thread has to read `client`; without it the socket buffers would fill and the reverse copy would stall after a short burst. That thread adds every `r.n` to an atomic total and leaves when a read fails.

The timed loop keeps its present form: an iteration is still 8 MiB arriving at `sink`. I considered making each iteration wait for 8 MiB in both directions, but that needs a handshake between two readers on every iteration, and the faster direction would sit idle at the end of each one. Letting the reverse side run freely and counting what it delivers keeps both directions loaded throughout. The total is sampled just before the loop and again right after it, so bytes that arrive during setup do not inflate the rate. A read in progress at either end can shift the count by at most one 256 KiB buffer.

Take one iteration in which 6291456 bytes reach `client` while `sink` receives its 8388608. If only the present formula were applied to such a run, it would report 8388608 bytes and the reverse traffic would look like pure slowdown. The new sum reports 14680064, and the "reverse" counter turns the 6291456 into a rate of its own, so a starved direction cannot hide inside the sum. For a one-way run of ten iterations, both the old and new formulas give 83886080, because the reverse total stays at zero, and no "reverse" counter appears.

In the wrapped case, `sink` sends the same four bytes as `client` does and `right` peeks them, but only when traffic runs both ways. Doing this in the one-way case would make the reverse copy move four bytes that nobody reads, and would change what that benchmark measures. The wrapped two-way run therefore starts with held bytes on both sides, which is how a listener leaves a connection according to the file's own comment.

Shutdown needs the most care, since two more threads can be blocked when the loop ends. The reverse writer may be waiting in a `Write` on `sink`, and the reverse reader in a `Read` on `client`. The connection contract says that `Close` from any thread ends a blocked call with an error, and both connections are already closed before the joins, so both threads return. I join them only when they were started, because joining a default-constructed `std::thread` throws.

There is no pass or fail assertion here, so the counters are what to check. On a system where splice works, both two-way cases should show "splice" at 2, and the wrapped throughput should be close to the plain one. A value of 1 in the wrapped case would mean that one direction fell back to a user-space buffer. The header comment has to explain the sum and the new counter, since `bytes_per_second` means something different in these cases.

@@ -2,6 +2,9 @@
 // bytes peeked ahead, as a listener leaves them). The wrapped case should match the plain one:
 // once the peeked bytes are handed on, the copier looks through the wrappers and keeps the
 // splice path. The "splice" counter shows how many copy directions took it.
+// The BothWays cases send from both ends at once, so that each relayed connection is read and
+// written under load: bytes_per_second is then the sum of both directions, "reverse" the rate
+// from sink to client alone, and "splice" should come to 2.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +31,7 @@
   return {*dialed, *acc};
 }
 
-void RunRelay(benchmark::State& state, bool wrapped) {
+void RunRelay(benchmark::State& state, bool wrapped, bool both_ways) {
   constexpr size_t kPerIteration = 8 << 20;
   auto [client, left_raw] = TCPPair();
   auto [right_raw, sink] = TCPPair();
@@ -39,17 +42,37 @@
     auto l = net::NewBufferedConn(left_raw);
     l->Peek(4);
     left = l;
-    right = net::NewBufferedConn(right_raw);
+    auto r = net::NewBufferedConn(right_raw);
+    if (both_ways) {
+      sink->Write(hello);
+      r->Peek(4);
+    }
+    right = r;
   }
   uint64_t splices_before = net::SpliceCopyCount();
   std::thread relay([&] { net::Relay(left, right); });
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  auto flood = [&](const ConnPtr& conn) {
     std::vector<uint8_t> chunk(256 << 10, 'x');
     while (!stop.load(std::memory_order_relaxed))
-      if (client->Write(chunk).err) return;
-  });
+      if (conn->Write(chunk).err) return;
+  };
+  std::thread writer(flood, client);
+  std::atomic<uint64_t> reverse_total{0};
+  std::thread reverse_writer, reverse_reader;
+  if (both_ways) {
+    reverse_writer = std::thread(flood, sink);
+    reverse_reader = std::thread([&] {
+      std::vector<uint8_t> back(256 << 10);
+      while (true) {
+        auto r = client->Read(back);
+        reverse_total.fetch_add(r.n, std::memory_order_relaxed);
+        if (r.err) return;
+      }
+    });
+  }
   std::vector<uint8_t> buf(256 << 10);
+  const uint64_t reverse_before = reverse_total.load();
   for (auto _ : state) {
     size_t got = 0;
     while (got < kPerIteration) {
@@ -61,20 +84,31 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+  const uint64_t reverse_bytes = reverse_total.load() - reverse_before;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration + reverse_bytes));
   stop = true;
   client->Close();
   sink->Close();
   writer.join();
+  if (both_ways) {
+    reverse_writer.join();
+    reverse_reader.join();
+    state.counters["reverse"] =
+        benchmark::Counter(static_cast<double>(reverse_bytes), benchmark::Counter::kIsRate);
+  }
   relay.join();
   state.counters["splice"] = static_cast<double>(net::SpliceCopyCount() - splices_before);
 }
 
-void BM_RelayPlainSockets(benchmark::State& state) { RunRelay(state, false); }
-void BM_RelayBufferedConns(benchmark::State& state) { RunRelay(state, true); }
+void BM_RelayPlainSockets(benchmark::State& state) { RunRelay(state, false, false); }
+void BM_RelayBufferedConns(benchmark::State& state) { RunRelay(state, true, false); }
+void BM_RelayPlainSocketsBothWays(benchmark::State& state) { RunRelay(state, false, true); }
+void BM_RelayBufferedConnsBothWays(benchmark::State& state) { RunRelay(state, true, true); }
 
 BENCHMARK(BM_RelayPlainSockets)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RelayBufferedConns)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RelayPlainSocketsBothWays)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RelayBufferedConnsBothWays)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
